Only some of the server's config-file settings can also be given on the command line. The burst length, the timeouts, the connection limits, the boards, the sign-up limits, the network prefix sizes and the slow-request threshold need a config file even for a one-off run. Every setting should have its own command-line option, spelled like the setting but with dashes, and the help text should describe each new option.

The `commandOptions` table pairs each flag with the config-file setting it stands for, and its comment says outright that only some file settings have a flag. Today it has rows for `listen`, `database`, `key`, `threads`, `db_connections`, `rate_limit`, `trusted_proxy`, `metrics_listen` and `access_log`, plus `--config` with a null setting. The split is awkward in use: an operator can pass `--rate-limit` directly, but has to write a file to change the burst that goes with it. The same holds for `ioTimeoutSeconds`, `maxConnections`, the boards and the other remaining fields of `ServerOptions`.

The table is already the extension point, so I add twelve rows and no new parsing. Each row names an existing setting, so the value should reach the same range check that a file line gets; I still have to check each name against the setting names the config reader accepts. One alternative is a generic option that takes a `name=value` pair, but it would give nine settings two spellings and need its own handling. Another is to derive the flag from the setting name by swapping underscores for dashes. That would save rows, but it would hide the list of valid flags, and `--config` would still be a special case. Explicit rows keep the flags easy to search for.

Take `--io-timeout 10`. At present no row has that flag, so the argument is probably refused as an unknown option, and the program then prints the message with the usage text. With the new row, the flag maps to `io_timeout`, and `ioTimeoutSeconds` should go from its default of 2 to 10. Likewise, `--boards CHALLENGE10,CHALLENGE30` finds no row now; afterwards it maps to `boards`, so the server should serve those two tables instead of the default four.

The existing rows keep their flags and settings, so command lines that work today keep their meaning. A command line wins over the config file by the contract of `parseServerOptions`, and the new flags should inherit that because they are ordinary rows with a non-null setting. The comment above the table becomes false, so I reword it to state the new rule, which also tells the next person who adds a setting to add a row. The usage text has to follow in both its synopsis and its option list. The defaults I quote there come from `ServerOptions` and the limit structs it contains. `maxConnections` is the exception: its 0 means that the limit is sized at start, so the help describes that instead of printing a number.

A test should pass each new flag with a value different from the default and check the matching field, because a mistyped setting name in a row would compile without complaint. It should also set one of these settings both in a file and by flag and expect the flag's value, and check that `serverUsage()` mentions every flag. One out-of-range value, such as `--ipv4-prefix 99`, should give an error.

@@ -212,8 +212,8 @@
     const char* flag;
     const char* setting;
 };
-// A null setting marks --config as naming a file rather than a setting. Only some file settings
-// have a flag here.
+// A null setting marks --config as naming a file rather than a setting. Every setting that
+// applySetting knows has a flag here, spelled with dashes in place of underscores.
 constexpr CommandOption commandOptions[] = {
     {"--listen", "listen"},
     {"--database", "database"},
@@ -224,6 +224,18 @@
     {"--trusted-proxy", "trusted_proxy"},
     {"--metrics-listen", "metrics_listen"},
     {"--access-log", "access_log"},
+    {"--slow-request-ms", "slow_request_ms"},
+    {"--burst-seconds", "burst_seconds"},
+    {"--io-timeout", "io_timeout"},
+    {"--request-timeout", "request_timeout"},
+    {"--max-connections", "max_connections"},
+    {"--connections-per-address", "connections_per_address"},
+    {"--connections-per-network", "connections_per_network"},
+    {"--boards", "boards"},
+    {"--signups-per-network", "signups_per_network"},
+    {"--signups-per-minute", "signups_per_minute"},
+    {"--ipv4-prefix", "ipv4_prefix"},
+    {"--ipv6-prefix", "ipv6_prefix"},
     {"--config", nullptr},
 };
 
@@ -276,6 +288,11 @@
            "                     [--key KEY] [--config FILE] [--threads N] [--db-connections N]\n"
            "                     [--rate-limit N] [--trusted-proxy ADDR[,ADDR...]]\n"
            "                     [--metrics-listen ADDRESS:PORT] [--access-log yes|no]\n"
+           "                     [--slow-request-ms N] [--burst-seconds N] [--io-timeout N]\n"
+           "                     [--request-timeout N] [--max-connections N]\n"
+           "                     [--connections-per-address N] [--connections-per-network N]\n"
+           "                     [--boards NAME[,NAME...]] [--signups-per-network N]\n"
+           "                     [--signups-per-minute N] [--ipv4-prefix N] [--ipv6-prefix N]\n"
            "\n"
            "Serves the online score tables of Tolvik over HTTP.\n"
            "  --listen ADDRESS:PORT  where to listen (default 127.0.0.1:8080; port 0 picks a free one)\n"
@@ -294,7 +311,19 @@
            "  --rate-limit N         requests per second allowed to one address (default 20)\n"
            "  --trusted-proxy ADDRS  reverse proxies whose X-Forwarded-For names the client\n"
            "  --metrics-listen ADDRESS:PORT  serve Prometheus metrics at /metrics there (default: off)\n"
-           "  --access-log yes|no    log every request on stderr (default no)\n";
+           "  --access-log yes|no    log every request on stderr (default no)\n"
+           "  --slow-request-ms N    log requests that take longer than N milliseconds (default 1000)\n"
+           "  --burst-seconds N      burst allowed to one address, in seconds of its rate (default 5)\n"
+           "  --io-timeout N         seconds a connection may stay idle (default 2)\n"
+           "  --request-timeout N    seconds a client has to send a whole request (default 5)\n"
+           "  --max-connections N    connections held open at once (default: sized at start)\n"
+           "  --connections-per-address N  connections one address may hold open (default 8)\n"
+           "  --connections-per-network N  connections one network may hold open (default 64)\n"
+           "  --boards NAMES         the boards served, separated by commas (default: the game's)\n"
+           "  --signups-per-network N  registrations per minute from one network (default 10)\n"
+           "  --signups-per-minute N  registrations per minute from all clients (default 120)\n"
+           "  --ipv4-prefix N        leading bits that make an IPv4 network (default 24)\n"
+           "  --ipv6-prefix N        leading bits that make an IPv6 network (default 64)\n";
 }
 
 // Because the loop runs while start <= size, a final line without a newline is still read; after a
